The conversion of screen columns to printer columns is written out separately for text and for graphics. A glyph and a graphics block go through the same conversion in each pin form, yet each has its own code for it, and the glyph's 9-pin version also assumes exactly six columns. Someone who corrects the column layout for one can easily miss the other, and then text and graphics no longer match on paper. Please have text and graphics share one conversion for each pin form. The bytes sent to the printer must stay exactly as they are.

The printer output turns a run of screen columns into printer columns in four places, but only two conversions are involved. In 9-pin form each column byte has its bit order reversed and is stored twice. In 24-pin form each column is reversed and passed to PUT24, at a stride of six bytes. Text and graphics each have their own copy of both conversions, and the only real difference between the copies is how many columns they handle.

For 9-pin text, PUTGLYPH9 loads the glyph as a four-byte FIRST and a two-byte LAST, joins them into one 64-bit word, applies FLIPWORD, then doubles the two halves with TWICE and stores eight and then four bytes. For 9-pin graphics, PRINTBLOCKCOLUMNS uses the same FLIPWORD and TWICE steps on eight columns at a time, and a bytewise loop finishes the remainder. For 24-pin output, PRINTCHARACTER and PRINTBLOCKCOLUMNS have almost the same loop, with PUT24 applied to FLIP of each value.

None of these copies is wrong today. The weakness is that the layout rule has no single home. PUTGLYPH9 is the most awkward copy, because the number six is built into its load sizes and into its final four-byte store. It reads like a special algorithm, although it is the general 9-pin conversion for a short run.

I want one function for each pin form, both taking a destination, the source columns and a count. PUTCOLUMNS9 takes over the loop that PRINTBLOCKCOLUMNS has now, because that loop already accepts any count. PUTCOLUMNS24 is the one-line loop over PUT24. PRINTCHARACTER, MAKEIMAGES9 and PRINTBLOCKCOLUMNS then only reserve space and say how many columns there are.

An alternative is to keep PUTGLYPH9 and have only the two 24-pin loops share code, but that leaves the larger duplication in place. Another is to drop the 64-bit words and convert every column bytewise, which would be shorter. I reject that because 9-pin graphics runs of eight or more columns pass through the word loop on every call, and a tidy-up should not take that away from them. Merging both pin forms into one function with a mode argument would not help either, since their strides and their per-column work differ.

A six-column glyph never enters the word loop, because K + 8 <= COUNT is false when K is 0 and COUNT is 6. The glyph is therefore converted entirely by the bytewise loop, where today it goes through one 64-bit word. I accept that cost: in 9-pin form the conversion runs only inside MAKEIMAGES9, which fills the images for a font generation, and PRINTCHARACTER copies the finished image afterwards. The comment about the little-endian build moves along with the word loop, since the order in which LOW and HIGH are stored still depends on it.

As an example, take a glyph with the columns 0x01, 0x02, 0x04, 0x08, 0x10, 0x20. At present X holds 0x201008040201 before the reversal and 0x040810204080 after it. LOW is then stored as 80 80 40 40 20 20 10 10 and HIGH as 08 08 04 04, in hexadecimal. With the shared function, the bytewise loop writes FLIP of each column to OUT[2 * K] and OUT[2 * K + 1], which gives 80 80, 40 40, 20 20, 10 10, 08 08, 04 04. These are the same twelve bytes in the same order. For a 9-pin block of ten columns nothing changes in the method: one pass of the word loop covers columns 0 to 7, and the bytewise loop writes columns 8 and 9 to offsets 16 to 19.

The count of six now becomes an argument at two calls and also determines two image sizes, so I give it a name. GLYPHCOLUMNS is sizeof FONTDATA[0], and FONTDATA is declared as 256 rows of six bytes, so the value follows the font's own declaration. IMAGE9SIZE is still the four header bytes plus twelve. The 24-pin text image still reserves its header plus 36 bytes. The local GLYPH in PRINTCHARACTER is no longer needed, because the 24-pin branch was its only user.

The public functions keep their signatures, so the log decoder's call of PRINTBLOCKCOLUMNS with BLOCKDATA and COUNT needs no change. The space reserved for a block also stays at six or two bytes per column, with the same casts to WORD. A count of zero still writes nothing, since neither loop runs.

A test should compare exact bytes in both pin forms. For text, a glyph with six different, asymmetric columns would expose a wrong order or a missing reversal. For graphics, counts of 7, 8 and 10 cover the bytewise loop alone, the word loop alone, and both together. It would also be useful to send the same six columns once as a glyph and once as a block and to check that the data after the two headers is equal, because that is the property the shared functions are meant to guarantee.

@@ -110,30 +110,41 @@
   return W | (W << 8);
 }
 
-// The six columns of a glyph as the 12 columns of its 9-pin image, each flipped and
-// twice, computed in 64-bit words (the build is little-endian): each byte one column.
-void PUTGLYPH9(BYTE* OUT, const BYTE* GLYPH) {
-  std::uint32_t FIRST;
-  std::uint16_t LAST;
-  std::memcpy(&FIRST, GLYPH, 4);
-  std::memcpy(&LAST, GLYPH + 4, 2);
-  std::uint64_t X = FLIPWORD(FIRST | static_cast<std::uint64_t>(LAST) << 32);
-  std::uint64_t LOW = TWICE(static_cast<std::uint32_t>(X));
-  std::uint32_t HIGH = static_cast<std::uint32_t>(TWICE(static_cast<std::uint32_t>(X >> 32)));
-  std::memcpy(OUT, &LOW, 8);
-  std::memcpy(OUT + 8, &HIGH, 4);
-}
+// The COUNT columns at VALUES in 9-pin form, each flipped and twice: 2 * COUNT bytes.
+void PUTCOLUMNS9(BYTE* OUT, const BYTE* VALUES, WORD COUNT) {
+  WORD K = 0;
+  // Eight columns at a time, each byte of a 64-bit word one column (the build is
+  // little-endian).
+  for (; K + 8 <= COUNT; K = static_cast<WORD>(K + 8)) {
+    std::uint64_t X;
+    std::memcpy(&X, VALUES + K, 8);
+    X = FLIPWORD(X);
+    std::uint64_t LOW = TWICE(static_cast<std::uint32_t>(X));
+    std::uint64_t HIGH = TWICE(static_cast<std::uint32_t>(X >> 32));
+    std::memcpy(OUT + 2 * K, &LOW, 8);
+    std::memcpy(OUT + 2 * K + 8, &HIGH, 8);
+  }
+  for (; K < COUNT; ++K) OUT[2 * K] = OUT[2 * K + 1] = FLIP(VALUES[K]);
+}
+
+// The COUNT columns at VALUES in 24-pin form, each flipped and twice: 6 * COUNT bytes.
+void PUTCOLUMNS24(BYTE* OUT, const BYTE* VALUES, WORD COUNT) {
+  for (WORD K = 0; K < COUNT; ++K) PUT24(OUT + 6 * K, FLIP(VALUES[K]));
+}
+
+// The columns of one glyph in FONTDATA.
+constexpr WORD GLYPHCOLUMNS = sizeof FONTDATA[0];
 
 // Each glyph's 9-pin image, header included, made from FONTDATA for the font generation
 // IMAGES9MADEFOR.
-constexpr WORD IMAGE9SIZE = sizeof TEXTHEADER9 + 6 * 2;
+constexpr WORD IMAGE9SIZE = sizeof TEXTHEADER9 + GLYPHCOLUMNS * 2;
 alignas(16) BYTE IMAGES9[256][IMAGE9SIZE];
 std::uint32_t IMAGES9MADEFOR;  // 0: none made yet
 
 [[gnu::noinline]] void MAKEIMAGES9() {
   for (WORD C = 0; C < 256; ++C) {
     std::memcpy(IMAGES9[C], TEXTHEADER9, sizeof TEXTHEADER9);
-    PUTGLYPH9(IMAGES9[C] + sizeof TEXTHEADER9, FONTDATA[C]);
+    PUTCOLUMNS9(IMAGES9[C] + sizeof TEXTHEADER9, FONTDATA[C], GLYPHCOLUMNS);
   }
   IMAGES9MADEFOR = FONTGENERATION;
 }
@@ -142,12 +153,10 @@
 
 // The glyph as 12 printer columns, each glyph column twice.
 void PRINTCHARACTER(CHAR C) {
-  const BYTE* GLYPH = FONTDATA[C];
   if (MODE24[MODE24TEXT]) {
-    BYTE* IMAGE = PRINTSPACE(sizeof TEXTHEADER24 + 6 * 6);
+    BYTE* IMAGE = PRINTSPACE(sizeof TEXTHEADER24 + GLYPHCOLUMNS * 6);
     std::memcpy(IMAGE, TEXTHEADER24, sizeof TEXTHEADER24);
-    IMAGE += sizeof TEXTHEADER24;
-    for (int k = 0; k < 6; ++k) PUT24(IMAGE + 6 * k, FLIP(GLYPH[k]));
+    PUTCOLUMNS24(IMAGE + sizeof TEXTHEADER24, FONTDATA[C], GLYPHCOLUMNS);
     return;
   }
   if (IMAGES9MADEFOR != FONTGENERATION) MAKEIMAGES9();
@@ -182,22 +191,9 @@
 
 void PRINTBLOCKCOLUMNS(const BYTE* VALUES, WORD COUNT) {
   if (MODE24[MODE24GRAPHICS]) {
-    BYTE* OUT = PRINTSPACE(static_cast<WORD>(6 * COUNT));
-    for (WORD K = 0; K < COUNT; ++K) PUT24(OUT + 6 * K, FLIP(VALUES[K]));
+    PUTCOLUMNS24(PRINTSPACE(static_cast<WORD>(6 * COUNT)), VALUES, COUNT);
   } else {
-    BYTE* OUT = PRINTSPACE(static_cast<WORD>(2 * COUNT));
-    WORD K = 0;
-    // Eight columns at a time, each byte of a 64-bit word one column.
-    for (; K + 8 <= COUNT; K = static_cast<WORD>(K + 8)) {
-      std::uint64_t X;
-      std::memcpy(&X, VALUES + K, 8);
-      X = FLIPWORD(X);
-      std::uint64_t LOW = TWICE(static_cast<std::uint32_t>(X));
-      std::uint64_t HIGH = TWICE(static_cast<std::uint32_t>(X >> 32));
-      std::memcpy(OUT + 2 * K, &LOW, 8);
-      std::memcpy(OUT + 2 * K + 8, &HIGH, 8);
-    }
-    for (; K < COUNT; ++K) OUT[2 * K] = OUT[2 * K + 1] = FLIP(VALUES[K]);
+    PUTCOLUMNS9(PRINTSPACE(static_cast<WORD>(2 * COUNT)), VALUES, COUNT);
   }
 }
 
